JsonWriter accepts calls that cannot form JSON and carries on. A value inside an object with no key before it, a key outside an object or straight after another key, and an end call that does not match the innermost open level or follows a key all yield broken text, or read a level that does not exist. Such a call should fail where it is made, with a std::logic_error that names the method and says where the text stands, without quoting its content. The failing call should leave the text untouched. Correct callers should get the same output as today.

JsonWriter builds JSON text through separate calls, so the order of those calls decides whether the result is JSON. At present that order is only a rule in the comment at the top: callers must pair each begin with its end and follow each key with exactly one value. Nothing in the methods enforces it. endObject goes straight to stack_.back().count, pops the level and writes its closer, whatever kind of level it has just popped.

The information needed to notice a mistake is already there. beginObject pushes {true, 0} and beginArray pushes {false, 0}, so each level records whether it is an object. afterKey_ records that a key was written and its value has not arrived. Between them, these two facts determine which calls are legal next, but the end methods ask neither of them.

Take a compact writer that receives beginObject, integer(5) and endObject. Today integer(5) appends its digits with no complaint and the result is {5}, which no parser accepts. With the check, integer(5) throws a std::logic_error reading "JsonWriter::integer: an object is open and takes a key or endObject; open levels: object(0)", and the text remains a lone opening brace.

A second example is beginArray, integer(1), endObject. Today this gives [1} because endObject never looks at the kind of level it closes. Under the new rule endObject throws "JsonWriter::endObject: an array is open and takes a value or endArray; open levels: array(1)". The text stays at [1 and the array is still open, so the state matches the message.

A key with no value is worse than it looks. beginObject, key("a") and endObject give {"a":} today, and afterKey_ also stays true after the object has closed. If that object sits in an array, the next element is then taken for the missing value and gets no comma. The damage therefore appears after the place of the mistake, which is a good reason to refuse the end call itself.

I reduce the state to four places: the top level, an element of an array, a key position in an object, and the value of a member. nextPlace looks at afterKey first, since a waiting key overrides everything else, then at whether any level is open, and then at the object flag of the innermost one. Once key insists on the key position, a waiting key always implies an open object, so these four places cover every state that the checked methods can reach.

The rules then become short. A value fits everywhere except at a key position, so checkValue rejects just that one. key, endObject and endArray each fit exactly one place, so checkPlace compares against the wanted one. key and endObject want the key position, and endArray wants the element position. That single comparison covers a wrong level kind, no open level and a waiting key together.

The obvious alternative is to put the value check inside beforeValue, since every value passes through it. It does not fit well there, because key calls beforeValue too, and a key is legal at exactly the position where a value is not. beforeValue also takes no argument, so it could not say which method was misused. Checking at the head of each public method costs one line per method, but it keeps beforeValue to its job of separators and lets the message name the call. stringList is covered because it opens its array through beginArray, so a misplaced list is reported under that name.

I choose an exception over assert. An assertion disappears in builds that define NDEBUG, and where it is active it ends the whole process because one text went wrong. std::logic_error is the standard type for a caller's broken contract. The service probably has a general handler around its requests that would turn this into an error answer, but that still has to be checked.

The message should help to find the faulty call without copying data into whatever prints it, because the text may hold anything a caller put there. So it gives the open levels from the outermost inwards with their counts, for instance object(2) > array(3) > object(1). That reads as the second member of the outer object, the third element of its array and the first member of the innermost object. Key names and values do not appear in it. When no level is open, that part of the message is omitted.

Each check runs before the method writes or counts anything. A refused call therefore leaves out_, stack_ and afterKey_ as they were, and a caller that catches the error can still make the right call and go on. The end methods need this order anyway, because they must not touch stack_.back() until it is certain that a level exists.

Level is a private type of JsonWriter, so a free function cannot spell its name. The class declaration stays as it is, which means the helpers cannot become member functions. Taking the stack as a deduced template parameter solves this: the helpers read only the object and count fields, and they stay in an unnamed namespace next to the methods that use them. The extra cost per call is a few comparisons on data the writer already holds.

Values at the top level remain accepted as they are now, since a single bare value is a complete JSON text. Correct sequences keep their output byte for byte, because the checks append nothing and the code after them is the same. The callers I know of open an object before their keys and close what they open, so I expect none of them to trip a check. The opening comment does have to change, as it gives the unguarded read of stack_.back() as the reason for the rules.

Tests should pin down each refused call with its method name in the message: a value at a key position, a key in an array, a key at the top level, a key after a key, both mismatched ends, an end with nothing open, and an end after a key. Each should also assert that text() is the same before and after the throw. One more case should catch the error, make the correct call and finish the text, and a nested document in both styles should confirm that legal sequences pass.

@@ -1,15 +1,21 @@
 /*
  * Produces JSON text. appendJsonString escapes strings, and JsonWriter appends values to out_
- * while keeping a stack of open levels, each with a count of its values. Every value method calls
- * beforeValue first, which places the comma and, in indented style, the newline. key sets
- * afterKey_ so that the value after it is written with no separator. Callers must pair each begin
- * with its end and follow each key with exactly one value, since the end methods read
- * stack_.back().
+ * while keeping a stack of open levels, each with a count of its values. Every value method checks
+ * that a value fits at this point of the text and then calls beforeValue, which places the comma
+ * and, in indented style, the newline. key sets afterKey_ so that the value after it is written
+ * with no separator.
+ *
+ * Callers must pair each begin with its end and follow each key with exactly one value. These
+ * calls throw std::logic_error and leave the text and the levels as they were: a value in an
+ * object with no key before it, a key outside an object or right after another key, and an end
+ * that does not match the innermost open level or comes right after a key.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -77,6 +83,77 @@
   out.push_back('"');
 }
 
+namespace {
+
+// What the text can take next: a value at the top level, an element of the open array, a key of
+// the open object, or the value of the key just written.
+enum class Next { topValue, element, key, memberValue };
+
+// Level is private to JsonWriter, so the helpers below take the stack as a deduced type.
+template <class Levels>
+Next nextPlace(const Levels& levels, bool afterKey) {
+  if (afterKey) return Next::memberValue;
+  if (levels.empty()) return Next::topValue;
+  return levels.back().object ? Next::key : Next::element;
+}
+
+std::string_view describe(Next next) {
+  switch (next) {
+    case Next::topValue:
+      return "no object or array is open";
+    case Next::element:
+      return "an array is open and takes a value or endArray";
+    case Next::key:
+      return "an object is open and takes a key or endObject";
+    case Next::memberValue:
+      return "a key was written and its value must follow";
+  }
+  return "unknown place";
+}
+
+// The open levels from the outermost inwards, each with its count, as "object(2) > array(3)".
+// This tells where the text stands without quoting any of it.
+template <class Levels>
+std::string outline(const Levels& levels) {
+  std::string out;
+  for (const auto& level : levels) {
+    if (!out.empty()) out += " > ";
+    out += level.object ? "object(" : "array(";
+    out += std::to_string(level.count);
+    out += ')';
+  }
+  return out;
+}
+
+template <class Levels>
+[[noreturn]] void throwMisplaced(std::string_view call, Next next, const Levels& levels) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += describe(next);
+  if (!levels.empty()) {
+    message += "; open levels: ";
+    message += outline(levels);
+  }
+  throw std::logic_error(message);
+}
+
+// For the calls that write a value: it fits anywhere but where an object takes a key.
+template <class Levels>
+void checkValue(std::string_view call, const Levels& levels, bool afterKey) {
+  Next next = nextPlace(levels, afterKey);
+  if (next == Next::key) throwMisplaced(call, next, levels);
+}
+
+// For key and the end methods, each of which fits exactly one place.
+template <class Levels>
+void checkPlace(std::string_view call, Next wanted, const Levels& levels, bool afterKey) {
+  Next next = nextPlace(levels, afterKey);
+  if (next != wanted) throwMisplaced(call, next, levels);
+}
+
+}  // namespace
+
 void JsonWriter::newline(std::size_t depth) {
   out_.push_back('\n');
   out_.append(2 * depth, ' ');
@@ -87,6 +164,8 @@
     afterKey_ = false;
     return;
   }
+  // A value at the top level has no separator. key never returns here, because its own check
+  // asks for an open object.
   if (stack_.empty()) return;
   Level& level = stack_.back();
   // The first value in a level gets no comma; count also tells the end methods whether the level
@@ -97,6 +176,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // beforeValue serves keys as well as values, so the check is made here and not there.
+  checkPlace("key", Next::key, stack_, afterKey_);
   beforeValue();
   appendJsonString(out_, name);
   out_ += style_ == Style::indented ? ": " : ":";
@@ -104,12 +185,16 @@
 }
 
 void JsonWriter::beginObject() {
+  checkValue("beginObject", stack_, afterKey_);
   beforeValue();
   out_.push_back('{');
   stack_.push_back({true, 0});
 }
 
 void JsonWriter::endObject() {
+  // An object can end exactly where it could take another key; this also makes sure that
+  // stack_.back() exists.
+  checkPlace("endObject", Next::key, stack_, afterKey_);
   std::size_t count = stack_.back().count;
   stack_.pop_back();
   // An empty container stays as {} on one line. Otherwise the closer goes on its own line, one
@@ -119,12 +204,15 @@
 }
 
 void JsonWriter::beginArray() {
+  checkValue("beginArray", stack_, afterKey_);
   beforeValue();
   out_.push_back('[');
   stack_.push_back({false, 0});
 }
 
 void JsonWriter::endArray() {
+  // Likewise, an array can end exactly where it could take another element.
+  checkPlace("endArray", Next::element, stack_, afterKey_);
   std::size_t count = stack_.back().count;
   stack_.pop_back();
   if (count > 0 && style_ == Style::indented) newline(stack_.size());
@@ -132,11 +220,13 @@
 }
 
 void JsonWriter::string(std::string_view value) {
+  checkValue("string", stack_, afterKey_);
   beforeValue();
   appendJsonString(out_, value);
 }
 
 void JsonWriter::integer(std::int64_t value) {
+  checkValue("integer", stack_, afterKey_);
   beforeValue();
   char buf[24];
   // 24 bytes hold any int64 in decimal, at most 20 characters with the sign.
@@ -145,6 +235,7 @@
 }
 
 void JsonWriter::number(double value) {
+  checkValue("number", stack_, afterKey_);
   beforeValue();
   // NaN and infinities have no JSON form, so they are written as null.
   if (!std::isfinite(value)) {
@@ -173,11 +264,13 @@
 }
 
 void JsonWriter::boolean(bool value) {
+  checkValue("boolean", stack_, afterKey_);
   beforeValue();
   out_ += value ? "true" : "false";
 }
 
 void JsonWriter::null() {
+  checkValue("null", stack_, afterKey_);
   beforeValue();
   out_ += "null";
 }
